The job name and PIN filters have a hard limit on length, and the name filter also has one on characters, but the tests check few values at those limits. A name of exactly 16 characters, one of 17, the characters 126 and 127, a five-digit PIN and a PIN without digits are not tried on the filters. Please cover them, and check that an already filtered text passes again unchanged. Follow values at full length through the identification dialog, through reopening it, and into the job header, since an off-by-one there would silently alter what the user typed.

The two filters decide which text may go into a quoted PJL value, so their limits matter more than their ordinary cases. The header states the contract: a name is put in upper case, ended at a control character, a character above 126 or a quote, and cut after 16 characters. A PIN is reduced to digits and cut to 4, with optional zeros in front. Both functions answer whether the text changed.

The PIN table shows the gap most clearly. Its only row with too many digits is "123456", which is two digits over the limit. A filter that started to cut only at six digits would still turn "123456" into "1234" and pass, while "12345" would go through whole. The row for "12345" closes that hole, because it stands directly beyond the limit.

The same table has no input without any digit, apart from the empty text. With "abc" the filter has to drop everything, so the result is an empty text without padding and "0000" with it, and both count as changed. I also want the two calm cases: "0000" with padding and "123" without it must come back as they are, with the answer false. The existing "4321" row covers only a full PIN that does not start with a zero.

For names I place rows on both sides of each limit. "ABCDEFGHIJKLMNOP" has 16 characters and must stay as it is with the answer false, with and without the default flag. "ABCDEFGHIJKLMNOPQ" has 17 and must lose its last letter. A quote in position 17 gives the same 16 letters, so the two ways of ending a text meet in one row. The tilde is character 126 and is kept, while character 127 ends the text, as does character 31 just below the blank. "report" contains no forbidden character, so its answer of true can come only from the change of case.

There is a small trap in writing character 127 in a literal. A hexadecimal escape followed by "CD" would swallow both letters, since they are hexadecimal digits too. An octal escape ends after three digits, so "AB\177CD" contains exactly the five characters I mean. I write character 31 as "\037" for the same reason.

Today each loop calls its filter once, compares the answer and the text, and goes on to the next row. That says nothing about filtering a text that has already been filtered. The dialog very probably does this all the time, because an edit can be filtered while the user types, again when the focus leaves it and again on storing. A filter that reports a change on its own output could make the control rewrite the field for no reason, so I let each row go through the filter twice.

Take the PIN row "1a2" with the flag set. Under the present lines the loop sees the answer true and the text "0012", and then it is done. With the second call the filter receives "0012", and the test expects the answer false and still "0012". The name row for the 17 letters works alike: the first call gives "ABCDEFGHIJKLMNOP" and true, the second gives the same text and false. With the default flag, "UNTITLED" has to survive the second call too, which follows from the contract, as that text is no longer empty and contains nothing forbidden.

I considered a separate test for the second pass, with a table of its own. That would repeat inputs which already stand in the two tables, and a later row could be forgotten in one of them. Inside the loops, old rows and future rows get the check without further work.

The direct calls do not prove that the dialog keeps a full-length value. The edit fields may have limits of their own, and reading a field needs room for the terminator, which is the classic place to lose the last character. So a new test types "sixteen-chars-xy" as the user name, twenty letters as the job name and "987654" as the PIN. It expects "SIXTEEN-CHARS-XY", "ABCDEFGHIJKLMNOP" and "9876", first in the fields and then in the session. I choose digits only for the long PIN on purpose: if the field itself accepts just four characters, a text with letters among the digits would be cut before filtering and give a different result, while "987654" gives "9876" either way.

The test starts in mode 4 with all three strings filled. I expect this mode to enable the name fields and the PIN, and with filled strings no default value should interfere. After OK the dialog opens a second time over the same session and is closed with OK again. It has to show the same three texts and leave the same three strings behind. This pins down loading as well as storing, so a value cannot shrink by one character each time the user looks at it.

The last stage is the job header. The held-job test ends with a hostile name that arrives as 18 characters inside the quotes, without its line break and with an apostrophe for its quote, but that concerns only the job name. I set the job name, the user name and the PIN to the values from the dialog test, print once more, and look for the complete JOBNAME, USERNAME and HOLDKEY lines. Because whole lines are compared, a lost last character or a lost closing quote makes the check fail. The number of PJL lines must equal the count from before, as it must for the hostile name.

I set these strings directly instead of running the dialog a second time in that test. The dialog test already shows that exactly these values reach the session, so the header check can begin there and stay short. Existing checks keep their values and their order, and the printed jobs before this point are not affected, because the new strings are set only after the hostile job has been examined.

@@ -70,13 +70,27 @@
                           {u"READY 1", false, u"READY 1", false},
                           {u"", true, u"UNTITLED", true},
                           {u"\"", true, u"UNTITLED", true},
-                          {u"", false, u"", false}};
+                          {u"", false, u"", false},
+                          // Both sides of each limit: 16 and 17 characters, the characters 126 and
+                          // 127, and 31, the last one below the blank. The escapes are octal, as a
+                          // hexadecimal one would take in the letters "CD" behind it.
+                          {u"report", false, u"REPORT", true},
+                          {u"ABCDEFGHIJKLMNOP", false, u"ABCDEFGHIJKLMNOP", false},
+                          {u"ABCDEFGHIJKLMNOP", true, u"ABCDEFGHIJKLMNOP", false},
+                          {u"ABCDEFGHIJKLMNOPQ", false, u"ABCDEFGHIJKLMNOP", true},
+                          {u"ABCDEFGHIJKLMNOP\"", false, u"ABCDEFGHIJKLMNOP", true},
+                          {u"A~B", false, u"A~B", false},
+                          {u"AB\177CD", false, u"AB", true},
+                          {u"AB\037CD", false, u"AB", true}};
     // The answer says whether the text was changed, which is why "READY 1" and an empty name
     // without the flag give false.
     for (const Case& c : names) {
         RWWString text(c.in);
         EXPECT_EQ(filterJobName(text, c.flag), c.changed) << RWWString(c.in).toMultiByte().data();
         EXPECT_EQ(text, RWWString(c.out));
+        // A filtered name is acceptable as it is: a second pass finds nothing to change.
+        EXPECT_FALSE(filterJobName(text, c.flag)) << RWWString(c.in).toMultiByte().data();
+        EXPECT_EQ(text, RWWString(c.out));
     }
     // A PIN is treated differently from a name: unwanted characters are dropped and the digits
     // behind them kept. "1a2" becomes "12", and with the flag it is padded on the left to "0012".
@@ -84,10 +98,20 @@
     const Case pins[] = {{u"1a2", false, u"12", true},    {u"1a2", true, u"0012", true},
                          {u"7", true, u"0007", true},     {u"123456", false, u"1234", true},
                          {u"", true, u"0000", true},      {u"4321", true, u"4321", false},
-                         {u"x-9", false, u"9", true}};
+                         {u"x-9", false, u"9", true},
+                         // One character over the limit, a digit or not, and digits spread out.
+                         {u"12345", false, u"1234", true}, {u"1234x", false, u"1234", true},
+                         {u"a1b2c3d4e5", true, u"1234", true},
+                         // No digit at all, and texts that need no change.
+                         {u"abc", false, u"", true},      {u"abc", true, u"0000", true},
+                         {u"0000", true, u"0000", false}, {u"123", false, u"123", false},
+                         {u"", false, u"", false}};
     for (const Case& c : pins) {
         RWWString text(c.in);
         EXPECT_EQ(filterPin(text, c.flag), c.changed) << RWWString(c.in).toMultiByte().data();
+        EXPECT_EQ(text, RWWString(c.out));
+        // The same holds for a PIN, padded or not.
+        EXPECT_FALSE(filterPin(text, c.flag)) << RWWString(c.in).toMultiByte().data();
         EXPECT_EQ(text, RWWString(c.out));
     }
 }
@@ -235,6 +259,43 @@
     EXPECT_EQ(wideText(284), u"0007");
 }
 
+// Values at their limits: what just fits is kept whole, what is longer is
+// cut, and opening the dialog again changes neither.
+TEST_F(JobIdentificationTest, TypedValuesAtTheirLimits)
+{
+    // Mode 4 enables the names and the PIN from the start, and all three strings are filled so
+    // that no default comes into play.
+    openJob({{287, 4}, {239, 1}}, "JOB", "ANN", "1111");
+    const auto expectShown = [](winshim::DialogDriver& d) {
+        EXPECT_EQ(d.text(11018), u"SIXTEEN-CHARS-XY");
+        EXPECT_EQ(d.text(11009), u"ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(d.text(11011), u"9876");
+    };
+    const auto expectStored = [&] {
+        EXPECT_EQ(wideText(440), u"SIXTEEN-CHARS-XY");
+        EXPECT_EQ(wideText(282), u"ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(wideText(284), u"9876");
+    };
+    runIdentification([&](winshim::DialogDriver& d) {
+        ASSERT_TRUE(d.type(11018, u"sixteen-chars-xy"));
+        ASSERT_TRUE(d.leave(11018));
+        ASSERT_TRUE(d.type(11009, u"abcdefghijklmnopqrst"));
+        ASSERT_TRUE(d.leave(11009));
+        // Digits only, so that the result is the same whether the field or the filter cuts them.
+        ASSERT_TRUE(d.type(11011, u"987654"));
+        ASSERT_TRUE(d.leave(11011));
+        expectShown(d);
+        ASSERT_TRUE(d.click(1));
+    });
+    expectStored();
+    // A new dialog over the same session loads the stored strings, and OK stores them again.
+    runIdentification([&](winshim::DialogDriver& d) {
+        expectShown(d);
+        ASSERT_TRUE(d.click(1));
+    });
+    expectStored();
+}
+
 TEST_F(JobIdentificationTest, StorageGroupOnPage4000)
 {
     // The row of zeros ends the table. Being static, the table outlives the controls that are
@@ -381,6 +442,20 @@
     // The quote has become an apostrophe and the line break is gone, so the rest of the text stays
     // inside the quoted name.
     EXPECT_NE(hostile.find("@PJL SET JOBNAME=\"a'b@PJL SET EVIL=1\""), std::string::npos) << hostile;
+
+    // The longest values that the dialog lets through stand whole between their quotes.
+    setString(282, "ABCDEFGHIJKLMNOP");
+    setString(440, "SIXTEEN-CHARS-XY");
+    setString(284, "9876");
+    const std::string longest = drvtest::printOnePageJob(*paper->printer(), jobState(*session), u"Report",
+                                                         out.path(), ok);
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> longestLines = pjlLines(longest);
+    EXPECT_EQ(longestLines.size(), before) << longest;
+    for (const char* expected : {"@PJL SET JOBNAME=\"ABCDEFGHIJKLMNOP\"", "@PJL SET USERNAME=\"SIXTEEN-CHARS-XY\"",
+                                 "@PJL SET HOLDKEY=\"9876\""})
+        EXPECT_NE(std::find(longestLines.begin(), longestLines.end(), expected), longestLines.end())
+            << expected << "\n" << longest;
 }
 
 } // namespace
